Reading the configuration does needless work for entries that are perfectly fine. For each accepted client network and each accepted user, the reader assembles the path that an error message would name, copies the text and then throws both away. For each fixed port of an adapter it assembles the same path twice. A long allowlist or user list pays this at start and again on a reload. Accepted networks and users should cost no message text and no copy of their strings, and a fixed port's path should be built once. Error messages must stay exactly as they are.

The cost sits in the loops that run once per entry. In `allowlist`, the call `string(item, indexed(path, i), kNetwork)` builds the indexed path before anything is known about the entry, because `string` takes the path as an argument. That path matters only if `string` records a problem. `string` also returns a `std::optional<std::string>`, so an accepted text is copied out of the document just to be handed to `IPNetwork::parse`, which takes a `std::string_view`. `readConfigFile` serves both the start and a reload, so a large list goes through this in a running service too.

The users loop follows the same pattern. It copies the key into `name`, runs `isBareKey` over it, joins it to `path` for `keyPath`, and then copies the password through `string`. For a valid user none of this is needed, since `UserList::add` accepts string views and `keyPath` is read only in the failure branches. Hashing the name and the password probably dominates there, so I expect a smaller relative gain than for networks, but the waste has the same cause and the same remedy.

The smallest fix is to look at an entry first and build its path only when there is something to report. For that I want a check that records nothing: `textOf` returns a pointer to the string inside the document, or null when the node is not a string or is empty. `string` then uses `textOf` for its own acceptance test, so the rule about what counts as usable text stays in one place and the loops cannot drift away from it.

I considered giving `string` and the other checks a path object that is rendered lazily. That would hide the deferral from the loops, but it would touch the signature of every check, and the calls that read a single key gain nothing from it. Returning a pointer from `string` itself would remove the copy but not the path, which is still an argument. A quiet check plus the existing reporting function covers both costs with little new code.

The messages have to come out the same. When an entry in `allowlist` fails, I build `itemPath` and call `string` again, which records the wrong type or the empty text as before. Only if `string` accepts the text do I report that it is not a network. An empty text gives a null pointer, so it never reaches `IPNetwork::parse` and is still reported as empty. For users, the name check still comes before the password check, and a null pointer leads to `string` with the same expectation text. The comment that credits `string` with refusing an empty password has to change, because `textOf` now filters it first.

Take an allowlist whose `path` is `proxy.allow` and whose first entry is `"10.0.0.0/8"`. Today the loop builds `proxy.allow[0]`, copies the text, parses it and discards both strings. Afterwards it parses the text where it lies and stores the network. If the entry is `"10.0.0.0/99"` instead, both versions report `proxy.allow[0]` with `"10.0.0.0/99" is not a network`. For a user `a.b` with an empty password, both name the key as `proxy.users."a.b"` and call the value empty.

Lifetimes need a little care. `name` becomes a view of the key, and the text pointers lead into the document, which the loops only read, so both stay valid for the iteration that uses them. The `keyPath` lambda captures by reference and is called only within that same iteration. Since the number of entries is known, I also reserve the vector of networks up front. In the adapter's port list, `port` and `uniquePort` both want the path, and such lists are probably short, so building it once and passing it to both calls is enough.

Tests should pin the messages rather than the speed. The useful cases are a network entry of the wrong type, an empty one and one that does not parse, each past the first index. For users they are a quoted name with an empty password, a password that is not a string, a password of 256 bytes and a name with a colon. A repeated fixed port should still name the index of its second occurrence.

@@ -122,11 +122,18 @@
     return nullptr;
   }
 
+  // The text of a string that is not empty, else null. It records no problem, so a loop can test an
+  // entry before it builds the entry's path. The pointer leads into the parsed document.
+  static const std::string* textOf(const toml::node& node) {
+    const auto* s = node.as_string();
+    return s && !s->get().empty() ? &s->get() : nullptr;
+  }
+
   // An empty string is refused like a wrong type, so a caller that gets a value can rely on at
   // least one character. A setting is left unset by omitting its key, not by writing "".
   std::optional<std::string> string(const toml::node& node, std::string_view path, std::string_view expected) {
-    if (const auto* s = node.as_string()) {
-      if (!s->get().empty()) return s->get();
+    if (const auto* text = textOf(node)) return *text;
+    if (node.is_string()) {
       failExpecting(node, path, "empty", expected);
       return std::nullopt;
     }
@@ -173,13 +180,17 @@
     const auto* list = array(node, path, kNetworks);
     if (!list) return std::nullopt;
     std::vector<IPNetwork> networks;
+    networks.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
       const toml::node& item = *list->get(i);
-      auto text = string(item, indexed(path, i), kNetwork);
-      if (!text) return std::nullopt;
-      auto network = IPNetwork::parse(*text);
+      // The list may be long, so an accepted entry is parsed in place and gets no path.
+      const std::string* text = textOf(item);
+      auto network = text ? IPNetwork::parse(*text) : std::nullopt;
       if (!network) {
-        failExpecting(item, indexed(path, i), quoted(*text) + " is not a network", kNetwork);
+        const std::string itemPath = indexed(path, i);
+        // A wrong type or an empty text is recorded by string() itself.
+        if (string(item, itemPath, kNetwork))
+          failExpecting(item, itemPath, quoted(*text) + " is not a network", kNetwork);
         return std::nullopt;
       }
       networks.push_back(*network);
@@ -192,22 +203,26 @@
     if (!t) return std::nullopt;
     UserList users;
     for (auto&& [key, value] : *t) {
-      const std::string name(key.str());
+      const std::string_view name = key.str();
       // A name with other characters is quoted in the path, or its dots would read as nested
-      // tables: the user "a.b" is reported as proxy.users."a.b".
-      const std::string keyPath = child(path, isBareKey(name) ? name : quoted(name));
+      // tables: the user "a.b" is reported as proxy.users."a.b". Only a refused entry needs the
+      // path, so it is built on demand.
+      const auto keyPath = [&] { return child(path, isBareKey(name) ? std::string(name) : quoted(name)); };
       // Sizes count bytes, not characters, so a name in UTF-8 reaches the limit of 255 with fewer
       // letters.
-      if (name.empty() || name.size() > kMaxCredential || name.find(':') != std::string::npos) {
-        fail(key.source(), keyPath, "not a user name; expected a user name of 1 to 255 bytes without a colon");
+      if (name.empty() || name.size() > kMaxCredential || name.find(':') != std::string_view::npos) {
+        fail(key.source(), keyPath(), "not a user name; expected a user name of 1 to 255 bytes without a colon");
         return std::nullopt;
       }
-      // An empty password is already refused by string(), which leaves only the upper limit to
-      // check here.
-      auto password = string(value, keyPath, "the user's password, a string of 1 to 255 bytes");
-      if (!password) return std::nullopt;
+      // textOf() gives nothing for a wrong type or an empty password, and string() then records
+      // which it was. That leaves only the upper limit to check here.
+      const std::string* password = textOf(value);
+      if (!password) {
+        string(value, keyPath(), "the user's password, a string of 1 to 255 bytes");
+        return std::nullopt;
+      }
       if (password->size() > kMaxCredential) {
-        failExpecting(value, keyPath, "too long a password", "a password of 1 to 255 bytes");
+        failExpecting(value, keyPath(), "too long a password", "a password of 1 to 255 bytes");
         return std::nullopt;
       }
       users.add(name, *password);
@@ -372,10 +387,12 @@
     // without ports.
     FixedPorts fixed{adapter, {}};
     for (size_t i = 0; i < list->size(); ++i) {
-      auto port = r.port(*list->get(i), indexed(portsPath, i));
+      const toml::node& item = *list->get(i);
+      const std::string itemPath = indexed(portsPath, i);
+      auto port = r.port(item, itemPath);
       // The map is shared by all the adapters, so a number cannot be fixed twice, neither within
       // one adapter nor across two.
-      if (!port || !r.uniquePort(seenPorts, *port, *list->get(i), indexed(portsPath, i))) return;
+      if (!port || !r.uniquePort(seenPorts, *port, item, itemPath)) return;
       fixed.ports.push_back(*port);
     }
     config.startup.fixedPorts.push_back(std::move(fixed));
